ReadyPixels::ForSurface sizes its block by the surface's pitch, so a surface with padded rows gets a block larger than the texture needs, which the texture may then not take. Size it for the texture's own pixels, so that making the texture avoids those page faults.

ForSurface multiplies the surface's pitch by its height and passes the product to ForBytes as the size of a texture's pixels. That is right only while the surface's rows are as tight as the texture's. A pitch can include padding, and SDL_ttf probably pads the rows of blended text for its blitters. The text queue makes its ready block through ForSurface, as do the raster queue and the prefetch. A texture made from the surface gets rows of its own, which SDL rounds up to 4 bytes only.

Take a 32-bit surface of 1000 by 400 pixels with a pitch of 4064. The present lines ask for 1,625,600 bytes, while the texture needs 1,600,000. TakeFor is meant to hand the block over only for a request of about its own size, with kSlackBytes at 256, so a gap of 25,600 bytes probably makes it refuse. The memory is then faulted in for nothing, and the texture faults in its own pages on the render thread. With the new calculation the row is 4000 bytes and ForBytes gets 1,600,000. With a pitch of 4000, both calculations give 1,600,000.

I could loosen the match in TakeFor instead, but the padding grows with the height, so no fixed slack fits. A wide tolerance would also let an unrelated allocation take the block, and the texture would carry the excess memory for its lifetime. Computing the right size where the surface is known is simpler. I keep the surface's own bytes per pixel, because the texture's format is not known here.

For formats with less than a byte per pixel, BytesPerPixel still says 1, so width times that value can exceed the pitch. I therefore cap the row at the pitch, which means the result never exceeds today's. A padded surface whose texture falls below kMinBytes now gets no block, which is what that limit intends. A null surface still gives an empty ReadyPixels. A test should build a surface with a padded pitch and check that TakeFor accepts a request for the tight size, and that an unpadded surface still works.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,17 @@
     gReadyFreed.notify_one();
 }
 
+// The bytes of pixels in a texture made from the surface. The surface's rows
+// may be padded further than the texture's, which SDL rounds up to 4 bytes
+// only. Never more than the surface's own: a format of less than a byte a
+// pixel still says one.
+std::size_t TexturePixelBytes(const SDL_Surface& surface) {
+    constexpr std::size_t kRowAlign = 4;
+    const std::size_t packed = static_cast<std::size_t>(surface.w) * surface.format->BytesPerPixel;
+    const std::size_t row = (packed + kRowAlign - 1) / kRowAlign * kRowAlign;
+    return std::min(row, static_cast<std::size_t>(surface.pitch)) * static_cast<std::size_t>(surface.h);
+}
+
 }  // namespace
 
 void* PixelMalloc(std::size_t size) {
@@ -111,8 +123,7 @@
 }
 
 ReadyPixels ReadyPixels::ForSurface(const SDL_Surface* surface) {
-    return surface ? ForBytes(static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h))
-                   : ReadyPixels();
+    return surface ? ForBytes(TexturePixelBytes(*surface)) : ReadyPixels();
 }
 
 ReadyPixels::ReadyPixels(ReadyPixels&& other) noexcept : block_(other.block_), size_(other.size_) {
